The demo tree's shape cannot be changed by editing its profile table alone. The trunk's bark is tied to the first pair of rings by position, the tip height is a separate constant, and the foot and tip are special cases in the builder. Adding a ring to the trunk would quietly turn part of it into foliage. The table should describe the tree completely: foot, tip and the surface of every band. A table that does not close at both ends, or whose heights fall, should fail to compile. The scene that the demo builds today must stay exactly the same.

The table `kProfile` claims to be the tree's profile from foot to tip, but it holds only the eight rings between those two ends. The foot is a literal point at the origin that `build_tree` adds before the ring loop, and the tip is another point added after it from `kTipHeight`. Which surface a band gets is decided far from the table, by `k == 0 ? bark : leaves` in the quad loop, and the two caps name `bark` and `leaves` directly. So four pieces of knowledge about the shape live outside the table that is meant to describe it.

The cost shows as soon as somebody changes the shape. Suppose I want the trunk to taper in two steps and insert a ring of radius 0.11 at height 0.25 between `{0.12, 0.0}` and `{0.10, 0.5}`. Under the present code the band from 0.0 to 0.25 has `k == 0` and is bark, but the band from 0.25 to 0.5 has `k == 1` and gets `leaves`. Nothing complains; the upper half of the trunk simply comes out as foliage. The comment above the table states the rule, but the rule is about ring positions rather than about the tree.

The texture column has a similar weakness. The map loop takes a point index `p` and works backwards to a column with `(p - foot - 1) % kRingPoints`, after excluding `foot` and `tip`. That arithmetic is correct only because exactly one point precedes the rings and every ring has the same number of points. The ring loop knew the column when it added the point, so recovering it later from the index is an unnecessary dependency on the layout.

I make the table complete. The foot and the tip become ordinary entries with radius 0, and each `Ring` gains a `part` that says what the band joining it to the ring below is made of. I attach the part to the upper ring of a band because the table then reads naturally: the two trunk rings say bark, and the first wide ring at 0.55 says leaves. The foot has no band below it, so its `part` is never read, and a comment on that row says so.

One alternative is to keep the eight rings and add a constant for the number of bark bands. That would repair the trunk example, but it would still be a second place to keep in step with the table. Another is to store surface names in the table and look each one up while building. I prefer a small `Part` enum with the two existing `surface_index` calls left at the top of `build_tree`. Those calls fix the order in which "Bark" and "Leaves" are looked up, and that order may well decide the indices that polygons carry.

A radius of 0 needs a meaning, because thirteen coincident points at the foot would change the point count. `on_axis` tests the radius, and `ring_points` gives 1 for such a ring and `kSegments + 1` for any other. The existing angle computation then serves both cases. For a single point `s` is 0, so the angle is 0, and the position is radius times 1, the height, and radius times 0. That gives `{0.0, 0.0, 0.0}` for the foot and `{0.0, 2.6, 0.0}` for the tip, the same values as the literals used now.

The angle matters there more than it seems. If I placed axis points at the middle column's angle, to match their texture column, the cosine would be -1 and the x coordinate would be negative zero. It compares equal to zero, but a text writer could print it differently. Using `s = 0` for the position and storing the middle column separately avoids the question.

Since rings no longer all have the same number of points, a single multiplication cannot find a ring's start. I record it in `first[k]` from `layer.point_count()` just before the ring's points are added. `at(k, s)` then returns `first[k] + s` for a full ring, and `first[k]` for a single point whatever `s` is. The table index of each full ring goes up by one because the foot is now entry 0, but the point indices do not move. The ring at height 0.5, for example, starts at `foot + 1 + 13` today through `at(1, 0)`, and at `first[0] + 1 + 13` through `at(2, 0)` afterwards.

The three polygon loops become one loop over bands. The order of the polygons is preserved because the foot cap is the first band, the eight rings contribute seven bands of quads, and the tip cap is the last band. I keep separate branches for the two caps rather than deriving a triangle by dropping a repeated corner from the quad. For the tip, dropping a corner would give the right winding but start at `at(k, s)` instead of at the tip. Such a triangle faces the same way, yet its corner list differs, and I want the stored corners to be identical.

Two polygons confirm this with numbers, counting from a foot at index 0. The first foot triangle is `{0, 1, 2}` now, and with `k = 0` and `s = 0` the new branch also gives `{0, 1, 2}`. The tip follows 1 + 8 × 13 points, so its index is 105, and the last full ring starts at 92. The first tip triangle is therefore `{105, 93, 92}` in both versions. The surfaces agree as well, because entry 1 says bark and entry 9 says leaves.

For the texture coordinate I collect a `columns` vector while adding points: `kSegments / 2` for a single point and `s` otherwise. The map loop then reads `columns[p - foot]`. For `p` equal to 13, the present formula gives (13 - 0 - 1) % 13 = 12 and so u = 1. The vector holds 6 for the foot followed by 0 to 12 for the first ring, so its entry 13 is also 12. The foot and the tip still get 6 / 12 = 0.5. `foot` and `tip` stay as names for the first and last entries of `first`, so the loop bounds need no change.

`kTipHeight` becomes the height of the last table entry. It remains 2.6, so the quotient computed from each point's height is unchanged, but it can no longer disagree with the geometry. Today a last ring raised above 2.6 without touching the constant would fold the tip down into the crown. The height belongs in the table, next to the ring it has to stay above.

A complete table also brings new ways to get it wrong. Without an axis point at an end the tree would be open there, and an axis point in the middle would pinch the surface. A height that falls from one entry to the next would fold the tree back on itself. Because the table is `constexpr`, a short function can check all of this in a `static_assert`, which costs nothing at run time. Equal heights have to be allowed, since the foot and the first ring both lie at 0.0.

The demo command and the clone tests both start from `build_demo_scene`, so a test should pin the result rather than the new structure. For the tree layer I would check 106 points and 108 polygons, the corners of the first foot triangle and the first tip triangle, bark on the first 24 polygons and leaves on the rest. I would also check the u values 0 and 1 at the two seam points of a ring and 0.5 at the foot and the tip. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the demo scene in code: a height-field terrain grid and one low-poly tree, each in its
  * own layer, with vertex maps on both. Surfaces are looked up by name through surface_index, and
  * polygons refer to them by that index. build_terrain lays out a grid of points and then joins
- * neighbours into quads. build_tree stacks rings of points from a profile table and then joins
- * ring to ring. build_demo_scene puts the terrain layer in the foreground set and the tree layer
+ * neighbours into quads. build_tree stacks rings of points from a profile table, which runs from
+ * the foot to the tip and says what each band is made of, and then joins ring to ring.
+ * build_demo_scene puts the terrain layer in the foreground set and the tree layer
  * in the background set.
  */
 #include "cli/demo_scene.h"
@@ -61,52 +62,92 @@
     }
 }
 
-// The tree's profile from foot to tip: ring radius and height. Bands between
-// rings 0 and 1 are bark, the rest foliage.
+enum class Part { bark, leaves };
+
+// The tree's profile from foot to tip: ring radius, height, and what the band that joins the ring
+// to the one below it is made of. A ring of radius 0 is a single point on the axis.
 struct Ring {
     double radius;
     double height;
+    Part part;
 };
 // Each jump from a small radius to a large one at nearly the same height (0.5 to 0.55, 1.2 to
 // 1.25, 1.85 to 1.9) gives a foliage tier its almost flat underside.
-constexpr std::array<Ring, 8> kProfile{{
-    {0.12, 0.0}, {0.10, 0.5}, {0.80, 0.55}, {0.35, 1.2}, {0.62, 1.25}, {0.22, 1.85}, {0.42, 1.9}, {0.08, 2.45}}};
-constexpr double kTipHeight = 2.6;
+constexpr std::array<Ring, 10> kProfile{{
+    {0.00, 0.0, Part::bark},  // the foot; no band lies below it, so its part is not used
+    {0.12, 0.0, Part::bark},
+    {0.10, 0.5, Part::bark},
+    {0.80, 0.55, Part::leaves},
+    {0.35, 1.2, Part::leaves},
+    {0.62, 1.25, Part::leaves},
+    {0.22, 1.85, Part::leaves},
+    {0.42, 1.9, Part::leaves},
+    {0.08, 2.45, Part::leaves},
+    {0.00, 2.6, Part::leaves},  // the tip
+}};
+constexpr double kTipHeight = kProfile.back().height;
 constexpr int kSegments = 12;
+
+constexpr bool on_axis(const Ring &ring) { return ring.radius <= 0.0; }
+
+// A ring off the axis has one point more than it has segments: the seam's two
+// points share a position but not a texture coordinate.
+constexpr uint32_t ring_points(const Ring &ring) { return on_axis(ring) ? 1u : kSegments + 1u; }
+
+// Whether the two ends, and no ring between them, lie on the axis and the heights never fall.
+constexpr bool profile_is_closed() {
+    for (size_t k = 0; k < kProfile.size(); ++k) {
+        const bool is_end = k == 0 || k + 1 == kProfile.size();
+        if (on_axis(kProfile[k]) != is_end) return false;
+        if (k > 0 && kProfile[k].height < kProfile[k - 1].height) return false;
+    }
+    return true;
+}
+static_assert(profile_is_closed(), "the tree's profile must rise from a foot to a tip, both on the axis");
 
 void build_tree(host::Scene &scene, host::Layer &layer) {
     const uint32_t bark = scene.surface_index("Bark");
     const uint32_t leaves = scene.surface_index("Leaves");
-    // Each ring has one point more than it has segments: the seam's two
-    // points share a position but not a texture coordinate.
-    constexpr uint32_t kRingPoints = kSegments + 1;
-    const uint32_t foot = layer.add_point({0.0, 0.0, 0.0});
-    for (const Ring &ring : kProfile)
-        for (int s = 0; s <= kSegments; ++s) {
+    // The index of each ring's first point, and the texture column of every point from the foot on.
+    std::array<uint32_t, kProfile.size()> first{};
+    std::vector<uint32_t> columns;
+    for (size_t k = 0; k < kProfile.size(); ++k) {
+        const Ring &ring = kProfile[k];
+        first[k] = layer.point_count();
+        for (uint32_t s = 0; s < ring_points(ring); ++s) {
+            // A point on the axis belongs to no column and takes the middle one.
+            columns.push_back(on_axis(ring) ? kSegments / 2 : s);
             // s % kSegments sends s = 12 back to angle 0, which places the seam's duplicate point.
             const double angle = 2.0 * std::numbers::pi * (s % kSegments) / kSegments;
             layer.add_point({ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle)});
         }
-    const uint32_t tip = layer.add_point({0.0, kTipHeight, 0.0});
-    // The foot is first, then 8 rings of 13 points each. For example, at(1, 0) = foot + 1 + 13,
-    // and at(k, 12) duplicates at(k, 0).
-    const auto at = [&](size_t ring, uint32_t s) { return foot + 1 + static_cast<uint32_t>(ring) * kRingPoints + s; };
+    }
+    const uint32_t foot = first.front();
+    const uint32_t tip = first.back();
+    // The foot is first, then 8 rings of 13 points each, then the tip. For example, at(2, 0) =
+    // foot + 1 + 13, and at(k, 12) duplicates at(k, 0). On the axis every s gives the one point.
+    const auto at = [&](size_t k, uint32_t s) { return on_axis(kProfile[k]) ? first[k] : first[k] + s; };
 
-    // Corners run counter-clockwise seen from outside.
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        const uint32_t cap[3] = {foot, at(0, s), at(0, s + 1)};
-        layer.add_polygon(SF_POLY_FACE, cap, bark);
-    }
-    for (size_t k = 0; k + 1 < kProfile.size(); ++k)
+    // Corners run counter-clockwise seen from outside. A band with a single point at one end is a
+    // cap of triangles, each listed from that point.
+    for (size_t k = 0; k + 1 < kProfile.size(); ++k) {
+        const uint32_t surface = kProfile[k + 1].part == Part::bark ? bark : leaves;
         for (uint32_t s = 0; s < kSegments; ++s) {
+            if (on_axis(kProfile[k])) {
+                const uint32_t cap[3] = {at(k, s), at(k + 1, s), at(k + 1, s + 1)};
+                layer.add_polygon(SF_POLY_FACE, cap, surface);
+                continue;
+            }
+            if (on_axis(kProfile[k + 1])) {
+                // This lists s + 1 before s, the reverse of the foot cap, because the tip cap is
+                // seen from above and the foot cap from below.
+                const uint32_t cap[3] = {at(k + 1, s), at(k, s + 1), at(k, s)};
+                layer.add_polygon(SF_POLY_FACE, cap, surface);
+                continue;
+            }
             const uint32_t quad[4] = {at(k, s), at(k + 1, s), at(k + 1, s + 1), at(k, s + 1)};
-            layer.add_polygon(SF_POLY_FACE, quad, k == 0 ? bark : leaves);
+            layer.add_polygon(SF_POLY_FACE, quad, surface);
         }
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        // This lists s + 1 before s, the reverse of the foot cap, because the tip cap is seen from
-        // above and the foot cap from below.
-        const uint32_t cap[3] = {tip, at(kProfile.size() - 1, s + 1), at(kProfile.size() - 1, s)};
-        layer.add_polygon(SF_POLY_FACE, cap, leaves);
     }
 
     host::VertexMap &uv = layer.add_vmap(SF_VMAP_TXUV, "UV", 2);
@@ -115,10 +156,9 @@
     // The foot is added first and the tip last, so foot..tip spans every tree point.
     for (uint32_t p = foot; p <= tip; ++p) {
         const double t = layer.position(p)[1] / kTipHeight;
-        // The foot and tip lie on the axis and take the middle column, 6 / 12 = 0.5. A ring point
-        // takes its place in the ring, so the seam duplicate gets u = 1 while its twin gets 0.
-        const uint32_t column = p == foot || p == tip ? kSegments / 2 : (p - foot - 1) % kRingPoints;
-        const float texcoord[2] = {static_cast<float>(column) / kSegments, static_cast<float>(t)};
+        // The foot and tip get u = 6 / 12 = 0.5, and a seam duplicate gets u = 1 while its twin
+        // gets 0.
+        const float texcoord[2] = {static_cast<float>(columns[p - foot]) / kSegments, static_cast<float>(t)};
         uv.set_value(p, texcoord);
         const float weight = static_cast<float>(t);
         height.set_value(p, &weight);
